The code that reads and keeps folder listings spells out several of its rules more than once. These are which name wins when two share a comparison key, when a folder has been quiet long enough for its listing to be trusted, and that an empty folder path means the current folder. The copies must agree, or a look-up could change its answer depending on how the listing was built. Please state each of these rules in one place, and make the listing routine shorter by separating out its handling of vanished names. Look-up results must stay exactly as they are.

I start with `ListNames`, because most of the repetition meets there. It opens the folder, records its status, walks the entries and then repairs its tables when names have disappeared. Along the way it decides three things that are decided more than once in this file: how an empty folder path reaches the system, whether the listing is settled, and which of several names a comparison key stands for.

The choice of name for a key matters most. When a new name is read, `try_emplace` puts it into `f.byKey`, and if the key is already taken the smaller name in byte order replaces the larger. The repair after names have vanished contains the same two statements again, over the names that are left. If somebody changed the preference in one copy only, a folder read from scratch and a folder read again after a removal could give different names for the same key. Nothing in the code would point at the second copy.

The settling test is the second repetition. `ListNames` sets `f.settled` by subtracting the modification time from the current time in nanoseconds and comparing the result with `f.settleTime`. `FindName` computes the same difference against `it->second.settleTime` to decide `quiet`. Both use a strict comparison, and both are preceded by the same two lines that read `CLOCK_REALTIME`. These two tests have to agree, since one says whether a listing can be kept and the other says whether making one is worthwhile.

The third is small: `folder.empty() ? "." : folder.c_str()` appears before `opendir` and before `stat`, and `Exists` has it with `hostPath` before `lstat`. I give it a helper, `SystemPath`, which returns a pointer into the string it is passed, or the literal `"."` when that string is empty. That is safe here because in each of the three calls the string is a reference parameter of the calling function and outlives the system call.

For the key rule I add `EnterKey`, which takes the listing, the key and the name as a `std::string_view`. The view suits both callers: the reading loop already holds a view of the directory entry, and the repair holds a `std::string` that converts to one. The map still builds its own string from the view, so nothing stored refers to the directory buffer.

For the settling rule I add `Now` and `Settled`, and I keep the current time as a parameter of `Settled` instead of reading the clock inside it. The order matters in `ListNames`: the time is taken before the folder is opened, so a slow open cannot make a fresh change look older than it is. Hiding the clock in the predicate would move that reading to after the status is taken. `FindName` has no such gap to protect, so it passes `Now()` directly. The one small difference there is that the clock is no longer read when `known` is false, because `||` stops first, and the value was not used in that case anyway.

The repair of vanished names becomes `ForgetGone`. It is a complete step of its own: it drops each name whose `seen` is not the current reading, remembers the keys whose chosen name went, and gives those keys a new choice. It needs only the `FolderNames` object, because `ListNames` increments `f.reading` and uses that same value as `reading`. `ListNames` then ends with a single condition: when the number of entries listed differs from the number of names held, it calls `ForgetGone`.

I considered clearing `byKey` and filling it again from `names` whenever something vanished, which would be shorter still. It would insert every key again for one removed file, while the present code touches only the keys that lost their chosen name. A folder in which temporary files come and go would probably pay for that on many readings, so I keep the selective repair and its loop as they are, apart from the shared rule.

As an example, take a folder holding `Mz.dta` and `MZ.DTA` under rules whose fold upper-cases, so both have the key `MZ.DTA`. The present lines enter whichever comes first and settle on `MZ.DTA`, because `Z` sorts before `z`. `EnterKey` makes the same comparison and gives the same choice in either order. If `MZ.DTA` is then deleted, the next reading lists one entry against two held names. The key loses its choice and is given `Mz.dta`, which is the result both before and after the change. If `Mz.dta` is deleted instead, the chosen name is not the one that went, so the key is left alone.

For the settling test, suppose the settling time is 50,000,000 ns. A modification time 60,000,000 ns before the clock reading gives true in both forms. A difference of exactly 50,000,000 ns gives false in both, because the comparison stays strict. A modification time ahead of the local clock gives a negative difference and therefore false, so such a folder is still treated as unsettled. Turning the comparison into `>=` while moving it would be an easy slip, and it would trust a listing at the very boundary.

There are a few places where the move itself could go wrong. `ForgetGone` erases from `names` while it iterates, so it must keep taking the iterator that `erase` returns. The key has to be copied into `keysOfGone` before the name entry that owns it is erased, and the moved loop keeps that order. The second loop changes only `byKey` while it walks `names`, so its references stay valid. The early `return true` for an unchanged count turns into a skipped call, and the function still returns true afterwards.

The tests of this code already ask `ExistingPath` about names in folders, and they should pass unaltered, since no signature used elsewhere changes. What a test should pin down is the repair: two names differing only in case, a look-up in a third spelling, removal of the chosen one, and the same look-up again, expecting the survivor. Removing the survivor as well should then give nothing. A relative name of one part, looked up in another case from the current folder, would cover the empty folder path through both the status and the listing.

@@ -65,9 +65,13 @@
     return folder + "/" + name;
 }
 
+// A path on this machine as the system's calls take it: the empty one is the
+// current folder.
+const char* SystemPath(const std::string& hostPath) { return hostPath.empty() ? "." : hostPath.c_str(); }
+
 bool Exists(const std::string& hostPath) {
     struct stat st{};
-    return ::lstat(hostPath.empty() ? "." : hostPath.c_str(), &st) == 0;
+    return ::lstat(SystemPath(hostPath), &st) == 0;
 }
 
 // Names looked up by a view of the system's listing, without a copy.
@@ -154,13 +158,52 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+timespec Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// Whether a folder last changed at mtime has, at the moment now, been quiet
+// for longer than its settling time, so that a listing of it can be kept.
+bool Settled(const timespec& now, const timespec& mtime, std::int64_t settleTime) {
+    return Nanoseconds(now) - Nanoseconds(mtime) > settleTime;
+}
+
+// Enters a name on disk under its comparison key; of several names with one
+// key the first in byte order is chosen, in whatever order they come.
+void EnterKey(FolderNames& f, const std::string& key, std::string_view name) {
+    auto [it, first] = f.byKey.try_emplace(key, name);
+    if (!first && name < it->second) it->second = name;
+}
+
+// Drops the names the last listing did not see: a key whose chosen name went
+// is given the first in byte order of those left, or none.
+void ForgetGone(FolderNames& f) {
+    std::unordered_set<std::string> keysOfGone;
+    for (auto it = f.names.begin(); it != f.names.end();) {
+        if (it->second.seen == f.reading) {
+            ++it;
+            continue;
+        }
+        auto chosen = f.byKey.find(it->second.key);
+        if (chosen != f.byKey.end() && chosen->second == it->first) {
+            keysOfGone.insert(it->second.key);
+            f.byKey.erase(chosen);
+        }
+        it = f.names.erase(it);
+    }
+    if (keysOfGone.empty()) return;
+    for (const auto& [name, entry] : f.names)
+        if (keysOfGone.count(entry.key)) EnterKey(f, entry.key, name);
+}
+
 // Reads the folder's names into f; false when it cannot be listed. The
 // status is taken from the open folder before its names, so that a change
 // made while they are read shows at the next question.
 bool ListNames(const std::string& folder, const NameRules& rules, FolderNames& f) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    const timespec now = Now();
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(SystemPath(folder)), ::closedir);
     struct stat st{};
     if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) return false;
     f.dev = st.st_dev;
@@ -169,7 +212,7 @@
     f.ctime = st.st_ctim;
     f.size = st.st_size;
     f.settleTime = SettleTime(::dirfd(dir.get()));
-    f.settled = Nanoseconds(now) - Nanoseconds(st.st_mtim) > f.settleTime;
+    f.settled = Settled(now, st.st_mtim, f.settleTime);
     // A key is made by the rules from the name alone: the keys of names
     // read before stay good while the rules are the same.
     if (f.from_disk != rules.from_disk || f.fold != rules.fold) {
@@ -192,31 +235,9 @@
         FolderNames::Name& added = f.names.emplace(std::string(name), FolderNames::Name{}).first->second;
         added.key = rules.fold(rules.from_disk(name));
         added.seen = reading;
-        auto [it, first] = f.byKey.try_emplace(added.key, name);
-        if (!first && name < it->second) it->second = name;
-    }
-    if (listed == f.names.size()) return true;
-    // Names gone since the last reading: a key whose chosen name went is
-    // given the first in byte order of those left, or none.
-    std::unordered_set<std::string> keysOfGone;
-    for (auto it = f.names.begin(); it != f.names.end();) {
-        if (it->second.seen == reading) {
-            ++it;
-            continue;
-        }
-        auto chosen = f.byKey.find(it->second.key);
-        if (chosen != f.byKey.end() && chosen->second == it->first) {
-            keysOfGone.insert(it->second.key);
-            f.byKey.erase(chosen);
-        }
-        it = f.names.erase(it);
-    }
-    if (!keysOfGone.empty())
-        for (const auto& [name, entry] : f.names)
-            if (keysOfGone.count(entry.key)) {
-                auto [it, first] = f.byKey.try_emplace(entry.key, name);
-                if (!first && name < it->second) it->second = name;
-            }
+        EnterKey(f, added.key, name);
+    }
+    if (listed != f.names.size()) ForgetGone(f);
     return true;
 }
 
@@ -250,7 +271,7 @@
                 st = taken;
                 return true;
             }
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+    if (::stat(SystemPath(folder), &st) != 0) return false;
     if (t_scope.depth > 0) t_scope.taken.emplace_back(folder, st);
     return true;
 }
@@ -267,9 +288,7 @@
     // A folder changed within its settling time would give a listing that
     // cannot be kept: the exact name is asked for alone, and the listing read
     // only when it is not there.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const bool quiet = !known || Nanoseconds(now) - Nanoseconds(st.st_mtim) > it->second.settleTime;
+    const bool quiet = !known || Settled(Now(), st.st_mtim, it->second.settleTime);
     if (!quiet && Exists(Join(folder, disk))) return disk;
     if (it == g_folders.end()) {
         if (g_folders.size() >= kKeptFolders) g_folders.clear();
